TIFFs that store straight (unassociated) alpha lose colour when they are loaded. The more transparent a pixel is, the further its colour drifts: a stored 200 at alpha 3 comes back as 170, and even at half alpha values can be off by one. PNGs do not take this detour, so the same icon can look different depending on its format. Translucent pixels of such TIFFs should load with the colour the file stores, reduced to 8 bits where it is wider. Fully transparent pixels should still load as zeros, and TIFFs with premultiplied alpha or no alpha should load as they do today.

LoadTiff lets TIFFReadRGBAImageOriented fill a raster of packed 32-bit pixels and then runs each colour channel through Unpremultiply. The comment on that function gives the reason: libtiff premultiplies colour by alpha, while icons are kept straight. The division is meant to restore what the multiplication took away, but it can only do that approximately.

The loss happens inside the raster. It has 8 bits per channel, so the product of colour and alpha is rounded to a whole number between 0 and alpha. At alpha 3 only the values 0, 1, 2 and 3 are left for a channel that had 256 levels in the file. No rounding in Unpremultiply can recover the level that was there before.

A stored channel of 200 at alpha 3 shows this. The product is 600 / 255, about 2.35, so the raster holds 2. Unpremultiply then computes (2 * 255 + 1) / 3, which is 170 in integer arithmetic. The pixel is 30 levels too dark, and a stored 140 at the same alpha also ends up at 170, so two different colours become one.

The error shrinks as alpha grows, but it does not vanish at moderate values. A stored 130 at alpha 128 gives 16640 / 255, about 65.25, so the raster holds 65. The division gives (65 * 255 + 64) / 128, which is 129. Soft icon edges and shadows consist of exactly such pixels.

The detour is only needed for one kind of file. A TIFF says in its ExtraSamples tag whether alpha is associated, meaning the colours are already multiplied, or unassociated, meaning they are straight. For an associated file the division is right, because the product is what the file holds. For an unassociated file we multiply and divide only because libtiff's RGBA interface delivers premultiplied pixels.

One way out is to read scanlines myself for straight files and bypass the RGBA interface. That would mean handling strips and tiles, interleaved and separate planes, 8-bit and 16-bit samples, and the stored orientation, all of which the present call already covers. I would either duplicate a good part of libtiff or fix only the most common layout, and neither appeals to me.

The other way is to keep libtiff from multiplying. For associated alpha it passes the colours on as stored, since they already have the form it wants to deliver. So if a straight file's first extra sample is declared associated on the open handle, the same decoder runs without the product, and the raster holds the stored colours. That is a small lie to the library, so it belongs in one function, PrepareAlpha, with a comment that says why it is there.

PrepareAlpha also has to tell the rest of LoadTiff what the raster now means, because after the relabelling the tag can no longer be asked. It returns an AlphaKind, either kStraight or kPremultiplied. kStraight comes back only when the first extra sample was unassociated and TIFFSetField accepted the new value. In every other case the handle keeps its tag and the result is kPremultiplied, which leads to the division we have today.

Changing a tag on an open file raises the question whether anything reaches the disk. The handle is opened with mode "r", and libtiff does not write a directory back for a read-only file, so the change lives in memory until the handle closes. I copy the array of sample kinds into a vector before altering it, because the pointer from TIFFGetField refers to libtiff's own storage. Copying also keeps the kinds of any further extra samples as they are.

The call goes after TIFFRGBAImageOK and before the read. That way the check for unsupported files still sees the handle exactly as the file describes it, and its reason text does not depend on my change. It must not come after TIFFReadRGBAImageOriented, because by then the product would already be in the raster.

Unpacking moves into UnpackPixel, which takes one packed value and the AlphaKind. With kStraight it returns the four channels as they stand, so the 200 at alpha 3 arrives as 200 and the 130 at alpha 128 as 130. With kPremultiplied it calls Unpremultiply for red, green and blue, so a raster value of 64 at alpha 128 still gives 128, as the comment there works out. A TIFF without alpha has 255 in that channel, and the division by 255 returns each colour unchanged.

Fully transparent pixels need a decision. Today Unpremultiply returns 0 when alpha is 0, so such a pixel loads as four zeros whatever colour the file holds. Without a guard, the straight path would suddenly expose leftover colours under transparent areas. Nobody asks for that and a caller could notice it, so UnpackPixel returns zeros at alpha 0 for both kinds. The same early return keeps zero away from the divisor, so Unpremultiply no longer needs its own test and only states the precondition.

Callers have nothing to adapt. The resource folder loads its images through LoadBitmapFile with the same arguments, and the result is still 8-bit RGBA with straight alpha; only the accuracy of translucent pixels changes. Grey images with straight alpha also go through PrepareAlpha. For those libtiff probably never multiplied in the first place, in which case the present division brightens them wrongly and skipping it corrects that as well, but this still has to be checked with a small file.

A test should write a small RGBA TIFF marked unassociated with 200 at alpha 3 and 130 at alpha 128 and expect exactly those values, where the present code gives 170 and 129. A second pixel with a colour at alpha 0 should load as zeros. The same raster values marked associated should still be divided, for instance 64 at alpha 128 giving 128. A 16-bit straight file and a tiled one are worth including, because covering them without code of our own is the main reason for this approach.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture by its leading bytes: LoadBitmapFile reads up to eight of them, closes its
  * stream and hands the path to the PNG or the TIFF reader, which opens the file anew. LoadTiff
- * checks the size, lets libtiff decode into a packed 32-bit raster, then unpacks each pixel and
- * undoes the alpha multiplication. Errors from libtiff gather in a string local to the call, so
- * TIFF loads share no state here.
+ * checks the size, finds out whether the file stores its colours straight or multiplied by alpha,
+ * and lets libtiff decode into a packed 32-bit raster without multiplying them itself. Unpacking
+ * then divides by alpha only where the file holds the product, so straight colours arrive as
+ * stored. Errors from libtiff gather in a string local to the call, so TIFF loads share no state
+ * here.
  */
 #include "host/resources/bitmap.h"
 
@@ -24,6 +26,12 @@
 
 // Also bounds the raster in LoadTiff: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr Int32 kMaxSide = 16384;  // the same bound as for PNGs
+
+// What the colours in a decoded TIFF raster are.
+enum class AlphaKind {
+  kPremultiplied,  // multiplied by alpha; also used without alpha, where 255 changes nothing
+  kStraight,       // as they are, independent of alpha
+};
 
 bool Fail(std::string* error, const std::string& path, const std::string& problem) {
   if (error != nullptr) *error = path + ": " + problem;
@@ -55,14 +63,45 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// TIFFReadRGBAImage premultiplies colour by alpha; icons are kept straight, as PNGs load.
+// Keeps libtiff from multiplying straight colours by alpha, and tells what the raster will hold.
+// The product has only 8 bits, so dividing it again cannot restore the colour: 200 at alpha 3
+// becomes 2 and would come back as 170. Colours marked as premultiplied are passed on as stored,
+// whatever the layout of the file, so straight alpha is declared to be of that kind.
+// Call it before the pixels are read. The file is open for reading, so the changed tag stays in
+// memory and is never written back.
+AlphaKind PrepareAlpha(TIFF* tiff) {
+  std::uint16_t count = 0;
+  const std::uint16_t* stored = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &stored) != 1 || count == 0 || stored == nullptr)
+    return AlphaKind::kPremultiplied;
+  // libtiff takes alpha from the first extra sample; further ones do not reach the raster.
+  if (stored[0] != EXTRASAMPLE_UNASSALPHA) return AlphaKind::kPremultiplied;
+
+  // A copy, since stored points into libtiff's own directory, which TIFFSetField replaces.
+  std::vector<std::uint16_t> kinds(stored, stored + count);
+  kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+  // With the tag unchanged libtiff multiplies after all, and the division is needed.
+  if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, kinds.data()) != 1) return AlphaKind::kPremultiplied;
+  return AlphaKind::kStraight;
+}
+
+// Undoes the multiplication by alpha; icons are kept straight, as PNGs load. alpha must not be 0.
 std::uint8_t Unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
-  // The division below needs a nonzero alpha.
-  if (alpha == 0) return 0;
   // Half of alpha is added to round to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
   // 128. A channel above its alpha overshoots, as 200 at alpha 100 gives 510, and is capped.
   unsigned value = (static_cast<unsigned>(channel) * 255u + alpha / 2u) / alpha;
   return static_cast<std::uint8_t>(value > 255u ? 255u : value);
+}
+
+// Turns one packed pixel of libtiff's raster into one with straight colours.
+Rgba UnpackPixel(std::uint32_t packed, AlphaKind alphaKind) {
+  Rgba pixel{static_cast<std::uint8_t>(TIFFGetR(packed)), static_cast<std::uint8_t>(TIFFGetG(packed)),
+             static_cast<std::uint8_t>(TIFFGetB(packed)), static_cast<std::uint8_t>(TIFFGetA(packed))};
+  // Fully transparent pixels are zeros for both kinds: a premultiplied one has no colour left, and
+  // what a straight one hides is not shown to callers either.
+  if (pixel.a == 0) return {0, 0, 0, 0};
+  if (alphaKind == AlphaKind::kStraight) return pixel;
+  return {Unpremultiply(pixel.r, pixel.a), Unpremultiply(pixel.g, pixel.a), Unpremultiply(pixel.b, pixel.a), pixel.a};
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   char reason[1024] = {};
   if (TIFFRGBAImageOK(tiff.get(), reason) != 1) return Fail(error, path, std::string("unsupported TIFF: ") + reason);
 
+  // After the check above, which sees the tags as stored, and before the read, which obeys them.
+  const AlphaKind alphaKind = PrepareAlpha(tiff.get());
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   // stopOnError 1: a truncated strip fails the load instead of leaving black rows.
   if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
@@ -98,13 +139,7 @@
 
   Image loaded(static_cast<Int32>(width), static_cast<Int32>(height));
   std::vector<Rgba>& pixels = loaded.GetPixels();
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    std::uint32_t p = raster[i];
-    auto a = static_cast<std::uint8_t>(TIFFGetA(p));
-    pixels[i] = {Unpremultiply(static_cast<std::uint8_t>(TIFFGetR(p)), a),
-                 Unpremultiply(static_cast<std::uint8_t>(TIFFGetG(p)), a),
-                 Unpremultiply(static_cast<std::uint8_t>(TIFFGetB(p)), a), a};
-  }
+  for (std::size_t i = 0; i < raster.size(); ++i) pixels[i] = UnpackPixel(raster[i], alphaKind);
   image = std::move(loaded);
   return true;
 }
